The long paste test cannot tell whether a paste wrote anything. The bytes it copies are identical to the bytes they go over, both in the whole paste and in the one stopped with ESC, so the file looks the same with or without the write. Make both pastes visibly change the file, and check the bytes and the journal after the whole one and the bytes after the stopped one. A change stopped part way should also be shown to be one full step: for the stopped fill and the stopped paste, check that undo takes it back and redo restores exactly what was written.

The fixture fills its target with `counting_bytes(2 * mebibyte + 7)`, and that helper gives bytes that count up from 0 and wrap at 256. The value at an offset is therefore the offset modulo 256. The paste test copies from offset 0 and pastes at `mebibyte`, which is a multiple of 256. Each byte pasted lands on a byte of the same value, so `expected` equals `original`, and the comparison of `file_bytes()` with `expected` would hold even if the paste never touched the file.

The second paste has the same flaw. It goes to offset 0, exactly where the bytes came from, and at that point the start of the file still holds its original values. The checks after it look at the titles shown, the number of steps and the cursor, but not at the bytes. A stopped paste that reported progress and wrote nothing, or wrote the wrong block, could pass as long as its bookkeeping agreed.

Concretely, offset `mebibyte + 5` holds 5 and today receives `original[5]`, which is also 5. With the paste starting at `mebibyte + 3`, the same offset receives `original[2]`, so 2 replaces 5. For the stopped paste, offset 10 holds 10 and today receives 10; starting at offset 1, it receives 9. Any shift that is not a multiple of 256 makes every pasted byte differ from the one beneath it, which is what the comparison needs.

The shift has to leave room for the whole copy, which is `mebibyte + 1` bytes long. From `mebibyte + 3` its last byte goes to `2 * mebibyte + 3`, and the cursor ends on `2 * mebibyte + 4`, still inside a file of `2 * mebibyte + 7` bytes. So the paste is not clipped, and the cursor check keeps its meaning with the new start. I also assert that `expected` differs from `original`, so that a later change of offsets or of the fixture's bytes cannot quietly make the comparison empty again. The alternative is a less regular byte pattern in `original`, but the other tests in this fixture share it, and moving two offsets is a smaller change that keeps the expected values easy to work out.

Now that the bytes move, the whole paste can also be checked against the journal. `records_for(original, paste_at, mebibyte + 1)` gives the records it must leave, because nothing has changed the file before it. For the stopped paste I build the expected file from `expected` with the first `written` copied bytes laid over it from offset 1. That pins both the part that was reached and the part that was not. The count comes from `session.undo.records.back()`, and I require it to be above zero so that an empty stop does not satisfy the checks.

The other gap is redo. After the stopped fill, the test undoes it once and ends there; the stopped paste is neither undone nor redone. A stopped change is the interesting case for redo, because the step is shorter than what the user asked for, and redo must restore only the bytes that were written, not the full length of the command.

Both tests need the same sequence, so I put it in the `LongRun` fixture as `undo_and_redo`, which takes the file before and after the step. It expects one undo to give the earlier bytes and to cut exactly that step's records off the journal. It then expects one redo to give the later bytes and the same journal as before, with `redo_bytes` empty and no error window shown. For the paste, the shortened journal must still hold the first paste's records, which an emptiness check could not express.

The fill test keeps its existing final undo and its checks after the helper runs. That undo now has a further use: it shows that a redone step is still a single step, since one key takes all of it back and leaves the journal empty. Both callers set `clock_step_ms` to 0 first, so the undo and redo run without simulated time passing at each look at the clock. The long undo and redo displays are probably covered by a test of their own, so I leave them out here.

@@ -37,6 +37,22 @@
     int64_t count_of(uint8_t value) const {
         std::vector<uint8_t> file = file_bytes();
         return std::count(file.begin(), file.end(), value);
+    }
+    // Undoes the last step and redoes it, one key each: the file goes from
+    // after to before and back, and the step's records go and come with it.
+    void undo_and_redo(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+        const std::vector<uint8_t> journal = journal_bytes();
+        const int64_t step_bytes = session.undo.records.back() * journal_record_size;
+        keys.press(key::ctrl_u);
+        ASSERT_TRUE(run());
+        EXPECT_EQ(file_bytes(), before) << "undone whole";
+        EXPECT_EQ(journal_bytes(), std::vector<uint8_t>(journal.begin(), journal.end() - step_bytes));
+        keys.press(key::ctrl_r);
+        ASSERT_TRUE(run());
+        EXPECT_EQ(file_bytes(), after) << "redone as far as it was written";
+        EXPECT_EQ(journal_bytes(), journal);
+        EXPECT_EQ(session.undo.redo_bytes.size, 0);
+        EXPECT_TRUE(errors().empty());
     }
     const std::vector<uint8_t> original = counting_bytes(2 * mebibyte + 7);
 };
@@ -72,6 +88,7 @@
     EXPECT_TRUE(errors().empty());
 
     keys.clock_step_ms = 0;
+    undo_and_redo(original, file);
     keys.press(key::ctrl_u);
     ASSERT_TRUE(run());
     EXPECT_EQ(file_bytes(), original) << "one undo takes the whole stopped fill back";
@@ -109,16 +126,21 @@
     keys.press({key::ctrl_k});
     ASSERT_TRUE(run());
     ASSERT_EQ(session.copied.size(), mebibyte + 1);
-    cursor_to(mebibyte);
+    // The file's bytes repeat every 256: off a multiple of that, every byte
+    // pasted differs from the one it goes over.
+    const int64_t paste_at = mebibyte + 3;
+    cursor_to(paste_at);
     keys.press(key::ctrl_y);
     ASSERT_TRUE(run());
     std::vector<uint8_t> expected = original;
-    std::copy(original.begin(), original.begin() + mebibyte + 1, expected.begin() + mebibyte);
+    std::copy(original.begin(), original.begin() + mebibyte + 1, expected.begin() + paste_at);
+    ASSERT_NE(expected, original) << "the paste is to change the file";
     EXPECT_EQ(file_bytes(), expected);
-    EXPECT_EQ(session.view.cursor_offset, 2 * mebibyte + 1) << "after the last byte pasted";
-
-    keys.clock_step_ms = 10;
-    cursor_to(0);
+    EXPECT_EQ(journal_bytes(), records_for(original, paste_at, mebibyte + 1));
+    EXPECT_EQ(session.view.cursor_offset, paste_at + mebibyte + 1) << "after the last byte pasted";
+
+    keys.clock_step_ms = 10;
+    cursor_to(1);
     keys.press(key::ctrl_y);
     keys.type_ahead(key::escape);
     keys.press(key::enter);
@@ -127,7 +149,15 @@
     EXPECT_TRUE(was_shown("The paste was stopped after "));
     EXPECT_EQ(session.undo.records.size(), 2u);
     EXPECT_LT(session.undo.records.back(), mebibyte);
-    EXPECT_EQ(session.view.cursor_offset, session.undo.records.back()) << "after the last byte written";
+    const int64_t written = session.undo.records.back();
+    ASSERT_GT(written, 0);
+    EXPECT_EQ(session.view.cursor_offset, 1 + written) << "after the last byte written";
+    std::vector<uint8_t> stopped = expected;
+    std::copy(original.begin(), original.begin() + written, stopped.begin() + 1);
+    EXPECT_EQ(file_bytes(), stopped) << "what was not reached holds its old bytes";
+
+    keys.clock_step_ms = 0;
+    undo_and_redo(expected, stopped);
 }
 
 namespace {
